Opening a device window on input that has no matching image data should be refused cleanly. Today, looking up the area for a form whose type keeps no image store throws instead of reporting that there is no area, although null is the documented answer. Filling an element page accepts any non-empty row selection, so a negative row, or a row whose record's own fields lie past the layout's area, fills the page with bytes that are not that element's. Both cases should give the existing "nothing here" results, and the refused page should keep its previous fill. Valid selections must behave as before.

DeviceWindowModel already has a way to say that there is nothing to show: Area returns null and FillElements returns false. Two kinds of input miss it. One is a form whose type has no image slot, and the other is a row selection that does not fit the layout.

In Area, the call to bus.images.Pair comes before the test of l, and the slot from ImageSlotOf is passed on without a look at it. The image store throws std::out_of_range for a slot that is not used. The central unit has such a slot, and so does any type code that the running edition's catalogue leaves empty. The null that the declaration promises is therefore never reached for these forms, even when LayoutOf has already found no layout.

In FillElements, the only test on rows is that the vector is not empty. Each record is firstRecord plus the row, and the page then reads its controls at that record. Area has only made sure that the image holds offset + size bytes, which says nothing about which record is asked for. A selection that is out of date against the layout would show values that are not the element's, and a later store of the page would go to the same records.

For Area, I take the slot first and return null when there is no layout or the slot is not used. Only then do I ask for the pair. Catching the exception would also work, but ImageSlot has Used for exactly this question, and DeviceWindow already asks it of a family's images. For a form of type kTypeCentral, the present lines throw at the Pair call. With the new order, Area gives null, so FillElements returns false through the check that it already has. The masking of the address and the length test stay as they are.

For the rows, the obvious limit is the record count of the page's field group. I decide against it for two reasons. Panel groups can work out their count from the number of extension panels, so the fixed count may not be the right limit there. A group with a single record may also have byte fields with stride 0, where any non-negative row reads the same bytes, and a count check would start to refuse a selection that works today. The bytes themselves are the safer measure: BitsOf tells which bytes a field takes for a record, and each of them must be below the layout's size.

Take a byte field at offset 10 with stride 4 in an area of 40 bytes. Record 7 takes byte 38 and passes, while record 8 takes byte 42. Today row 8 with firstRecord 0 is filled from byte 42, and with the check FillElements returns false. Row -1 with firstRecord 0 gives record -1 and is refused too. Row -1 with firstRecord 64 gives record 63, which may well lie inside the area, but it is not an element of the list that starts at 64. That is why the row is tested for being negative as well as the record.

One bad row refuses the whole selection. Dropping it silently would leave a page that edits fewer elements than the person selected. Because the check runs before Fill, the page keeps its earlier rows and values, just as it does for an empty selection. The property window already returns early when FillElements gives false for a selection of list rows, and its refill of the rows a page already holds does not use the result, so callers need no change. Controls that name another group are passed over, because there the page's record is an element of an array and not a record. The page's own controls decide whether the row fits.

A test should pin down that Area returns null without throwing for a form of a type without a store. It should also check that a negative row and a row far beyond the layout both make FillElements return false, with records() still holding the previous fill. A selection that mixes a good row with a bad one should be refused, and the last valid row of a list should still fill. For the far row, the page needs a field whose bytes move with the record, since a byte field with stride 0 never leaves its bytes.

@@ -10,6 +10,7 @@
 
 #include "bus/device_types.h"
 #include "devices/family.h"
+#include "devices/fields.h"
 
 namespace vestrel {
 
@@ -22,6 +23,29 @@
   for (const Layout& l : f->layouts)
     if (l.Carries(form.version)) return &l;
   return nullptr;
+}
+
+// Whether a record of the page lies in an area of `size` bytes, judged by the bytes that the
+// controls over the page's own group take. A control over another group is passed over: the
+// page's record is an element there, not a record.
+bool RecordFits(const PageModel& page, int record, std::size_t size) {
+  if (record < 0) return false;
+  for (const Control& c : page.controls()) {
+    if (c.form->group) continue;
+    for (const FieldBits& b : BitsOf(c.field, record))
+      if (b.byte >= size) return false;
+  }
+  return true;
+}
+
+// Whether every list row is an index (not negative) whose record lies in the area. A negative
+// row is refused even when `firstRecord` makes a valid record of it: that record belongs to
+// another list.
+bool RowsFit(const PageModel& page, const std::vector<int>& rows, int firstRecord,
+             std::size_t size) {
+  for (int row : rows)
+    if (row < 0 || !RecordFits(page, firstRecord + row, size)) return false;
+  return true;
 }
 
 // The window forms of every family, in the order of the families.
@@ -71,11 +95,16 @@
 
 uint8_t* DeviceWindowModel::Area(Bus& bus, uint8_t address) const {
   const Layout* l = LayoutOf(*form_);
+  // A type without an image store (the central unit, or a type the running edition does not
+  // serve) has no area. The slot is checked first, since asking for a pair of an unused slot
+  // throws.
+  const ImageSlot slot = ImageSlotOf(form_->type);
+  if (!l || !slot.Used()) return nullptr;
   // The address is masked to 7 bits (0x85 becomes 5). The area is null when the pair does not
   // exist or the current image is shorter than offset + size, for example under 126 bytes for a
   // pump.
-  ImagePair& pair = bus.images.Pair(ImageSlotOf(form_->type), address & 0x7F);
-  if (!l || !pair.Exists() || pair.current.size() < l->offset + l->size) return nullptr;
+  ImagePair& pair = bus.images.Pair(slot, address & 0x7F);
+  if (!pair.Exists() || pair.current.size() < l->offset + l->size) return nullptr;
   return pair.current.data() + l->offset;
 }
 
@@ -85,6 +114,9 @@
   const uint8_t* area = Area(bus, address);
   // A page, an area and at least one row are all needed; otherwise nothing is filled.
   if (!p || !area || rows.empty()) return false;
+  // One row outside the layout refuses the whole selection, and the page keeps its last fill.
+  // An area is there only when the form has a layout.
+  if (!RowsFit(*p, rows, firstRecord, LayoutOf(*form_)->size)) return false;
   p->Fill(area, rows, firstRecord);
   return true;
 }
